Make the report's remembered scale reliable and describe its choices in one place. When user settings are written to a section that already names a fitted scale, choosing a percent afterwards does not stick: the old ZOOM_MODE stays and wins at the next read, so the user gets page width instead of 75 %. The fitted captions are also spelled out separately in the item list, in applying a scale and in finding the shown one, where they can drift apart. Keep the menu items, their order and the stored names. A ZOOM_MODE that names no fitted scale should be ignored.

The scale has two stored parts. WriteUserSettings always writes ZOOM, and it writes ZOOM_MODE only when the preview is in a fitted mode whose caption is found in the item list. ReadUserSettings applies ZOOM first and then lets a ZOOM_MODE without a percent sign override it. Each half is reasonable by itself, but together they assume that a missing fitted scale means a missing key, and nothing in the writer makes that true.

Take a section that holds ZOOM=100 and ZOOM_MODE=Ширина страницы from an earlier save. The user now picks 75 %, and the settings are written to the same section. The preview is in the Percent mode, so `fitted` is an empty string, ZOOM becomes 75 and the write of ZOOM_MODE is skipped. The old name is still there. On the next read setZoom(75) runs, then ApplyScale gets "Ширина страницы" and switches the preview to PageWidth, so the user's last choice is lost.

This only happens when the section survives between writes. A caller that erases the section first would never meet it, and whether each caller does so still has to be checked. I don't want the result to depend on that. The function that owns the two keys should leave them consistent, whatever the section held before.

The fix for the stored part is to call DeleteKey for ZOOM_MODE whenever the shown scale is not a fitted one. TQnIniFile declares that method, and it leaves the section as a fresh file would have it: a percent and no name. Writing an empty ZOOM_MODE would also work with the present reader, which tests for an empty string, but it would add a new form of the setting to the file for no gain. In the example the section ends up with ZOOM=75 alone, and reading it gives 75 percent.

The second problem is how the code knows what a fitted scale is. The captions stand in the kScaleItems string, then again in ApplyScale as three comparisons, and once more in shownScaleIndex as three switch cases. The writer recovers a caption by splitting the string at an index, and the reader decides that a stored text is fitted because it has no percent sign. If one copy of a caption changed and another did not, the program would still compile, but the mark in the menu or the stored scale would quietly stop working.

So I want one table, kScales, with a row for each item: its caption, its preview mode and, for the Percent mode, its number. The separator is a row too, with no mode, because indexes have to match the menu's actions and the separator counts as an action. The comment above kScaleItems already states this dependency on order, with the separator at index 7 and the fitted modes at 8, 9 and 10. In the table that order is simply the order of the rows.

kScaleItems itself stays, now joined from the captions with semicolons. The viewer's document report passes ScaleItems() to its own drop button, so the string has to come out character for character as it is today, and the function must still return a reference to a lasting QString. Both hold, since the captions are copied unchanged and the joined string is a namespace constant defined after the table in the same file, so it is initialised after it.

I considered keeping the string as the source and only adding a small map from the three captions to modes. That would be shorter, but the captions would still be written twice, and shownScaleIndex would still have to build a caption from a number just to search for it. With the mode and the percent in the row, the lookup compares values and never formats text.

shownScaleIndex then returns the first row whose mode is the preview's and which is either fitted or has the percent in effect. I keep the 1e-6 tolerance. A zoom of 75 gives index 3 before and after. A zoom of 120 gives -1 today because "120 %" is not in the list, and it gives -1 with the table because no percent row is that close. A fractional value such as 66.7 also still gives -1. In the PageWidth mode the result is 8 both ways.

ApplyScale only changes in its fitted branch: it looks the caption up among the fitted rows and sets that row's mode. The percent branch must keep parsing the text rather than searching the table, because "120 %" works today although the list has no such item, and it should go on working. The separator "-" has no mode, so the fitted lookup passes it over, the number conversion fails and nothing happens, as now.

ReadUserSettings can now ask the exact question, whether this text names a fitted scale, instead of testing for a percent sign. That changes one odd case. A hand-written ZOOM_MODE of "150" passes today's test, reaches the percent branch of ApplyScale and overrides ZOOM. With the table it names no fitted scale and is ignored, so ZOOM decides. The writer never produces such a value, because it stores a name only in a fitted mode, and an unknown word is ignored today as well.

The writer keeps its other rule: a fitted scale is stored as ZOOM=100 together with its name, so a reader that knows only the percent gets 100. A percent outside the list, such as 120, has index -1, is therefore not fitted and is stored as its rounded number. The captions now plainly double as stored names, and I note that beside the table, since renaming one would make older settings unreadable by name.

One thing is given up. The switch over TPreviewZoomMode let a compiler warn about a mode that was not handled, while a mode missing from the table would just give -1 and leave the menu unmarked. I accept that, because a new mode would need a caption and a place in the menu anyway, and both now mean adding a row to this table.

A test should pin the stored part first: write the settings with page width, choose 75 % on the same report, write again to the same section and check that ZOOM_MODE is gone and a second report reads back 75 in the Percent mode. The opposite order should give the fitted mode with ZOOM at 100. Beyond that, it is worth checking that ScaleItems() equals the literal text of today, that applying each caption other than the separator makes shownScaleIndex return that caption's position, and that a ZOOM_MODE of "150" leaves the stored percent in force.

@@ -6,7 +6,7 @@
  * prepares the pages and hands them to the preview, and showNotice chooses the single message
  * shown above it. Templates in the own format are parsed; foreign or damaged ones are kept as raw
  * bytes, so saving writes them back unchanged. User settings keep the scale as a percent and, for
- * fitted modes, by name.
+ * fitted modes, by name. The choices of scale stand once, in kScales.
  */
 #include "visualizers/db_report.h"
 #include "visualizers/export_file_name.h"
@@ -37,11 +37,51 @@
 
 namespace {
 
-// Items split on ';' give indexes 0 to 10, with "-" at 7 as the separator. The fitted modes are 8,
-// 9 and 10. shownScaleIndex, markShownScale and WriteUserSettings rely on this order matching the
-// drop-down menu's actions.
-const QString kScaleItems = QStringLiteral(
-    "200 %;150 %;100 %;75 %;50 %;25 %;10 %;-;Ширина страницы;Страница целиком;Две страницы");
+// One choice of the «Масштаб» command; the separator has no mode.
+struct TScaleChoice
+{
+    QString caption;
+    std::optional<TPreviewZoomMode> mode;
+    int percent;   // 0 outside the Percent mode
+
+    bool fitted() const { return mode && *mode != TPreviewZoomMode::Percent; }
+};
+
+// The rows stand in the order of the drop-down menu's actions, the separator included, so an index
+// here is the index of an action. A fitted scale's caption is also its name in the user settings:
+// one changed here no longer reads what was stored before.
+const std::vector<TScaleChoice> kScales = {
+    {QStringLiteral("200 %"), TPreviewZoomMode::Percent, 200},
+    {QStringLiteral("150 %"), TPreviewZoomMode::Percent, 150},
+    {QStringLiteral("100 %"), TPreviewZoomMode::Percent, 100},
+    {QStringLiteral("75 %"), TPreviewZoomMode::Percent, 75},
+    {QStringLiteral("50 %"), TPreviewZoomMode::Percent, 50},
+    {QStringLiteral("25 %"), TPreviewZoomMode::Percent, 25},
+    {QStringLiteral("10 %"), TPreviewZoomMode::Percent, 10},
+    {QStringLiteral("-"), std::nullopt, 0},
+    {QStringLiteral("Ширина страницы"), TPreviewZoomMode::PageWidth, 0},
+    {QStringLiteral("Страница целиком"), TPreviewZoomMode::WholePage, 0},
+    {QStringLiteral("Две страницы"), TPreviewZoomMode::TwoPages, 0}};
+
+QString joinedScaleCaptions()
+{
+    QStringList captions;
+    for (const TScaleChoice& scale : kScales)
+        captions << scale.caption;
+    return captions.join(QLatin1Char(';'));
+}
+
+// The fitted scale of that caption; nullptr for a percent, the separator or any other text.
+const TScaleChoice* fittedScale(const QString& caption)
+{
+    for (const TScaleChoice& scale : kScales)
+        if (scale.fitted() && scale.caption == caption)
+            return &scale;
+    return nullptr;
+}
+
+// The captions as the drop-down button takes them.
+const QString kScaleItems = joinedScaleCaptions();
 const QString kCategory = QStringLiteral("Прочие");
 
 // Currency values carry four decimals.
@@ -399,12 +439,13 @@
     // follows the window's size (a hidden page's preview has none to speak
     // of), so a reader that knows only the percent gets 100.
     const int scale = shownScaleIndex();
-    const QString fitted = m_preview->zoomMode() == TPreviewZoomMode::Percent || scale < 0
-                               ? QString()
-                               : kScaleItems.split(QLatin1Char(';')).value(scale);
-    ini->WriteInteger(section, QStringLiteral("ZOOM"), fitted.isEmpty() ? int(std::lround(m_preview->zoom())) : 100);
-    if (!fitted.isEmpty())
-        ini->WriteString(section, QStringLiteral("ZOOM_MODE"), fitted);
+    const bool fitted = scale >= 0 && kScales.at(size_t(scale)).fitted();
+    ini->WriteInteger(section, QStringLiteral("ZOOM"), fitted ? 100 : int(std::lround(m_preview->zoom())));
+    // A name left from an earlier fitted scale would override the percent when read back.
+    if (fitted)
+        ini->WriteString(section, QStringLiteral("ZOOM_MODE"), kScales.at(size_t(scale)).caption);
+    else
+        ini->DeleteKey(section, QStringLiteral("ZOOM_MODE"));
 }
 
 void TQnDBReport::ReadUserSettings(TQnIniFile* ini, const QString& section)
@@ -413,12 +454,12 @@
         return;
     m_printerName = ini->ReadString(section, QStringLiteral("PRINTERNAME"), QString());
     m_copies = ini->ReadInteger(section, QStringLiteral("COPIES"), 1);
-    // The percent is applied first. A fitted mode name then overrides it, while a stored percent
-    // item such as "75 %" is not applied again.
+    // The percent is applied first. The name of a fitted scale then overrides it; any other text
+    // there is ignored.
     m_preview->setZoom(ini->ReadInteger(section, QStringLiteral("ZOOM"), 100));
-    const QString fitted = ini->ReadString(section, QStringLiteral("ZOOM_MODE"), QString());
-    if (!fitted.isEmpty() && !fitted.contains(QLatin1Char('%')))
-        ApplyScale(fitted);
+    const QString name = ini->ReadString(section, QStringLiteral("ZOOM_MODE"), QString());
+    if (const TScaleChoice* scale = fittedScale(name))
+        m_preview->setZoomMode(*scale->mode);
     markShownScale();
 }
 
@@ -464,12 +505,8 @@
 
 void TQnDBReport::ApplyScale(const QString& item)
 {
-    if (item == QStringLiteral("Ширина страницы")) {
-        m_preview->setZoomMode(TPreviewZoomMode::PageWidth);
-    } else if (item == QStringLiteral("Страница целиком")) {
-        m_preview->setZoomMode(TPreviewZoomMode::WholePage);
-    } else if (item == QStringLiteral("Две страницы")) {
-        m_preview->setZoomMode(TPreviewZoomMode::TwoPages);
+    if (const TScaleChoice* scale = fittedScale(item)) {
+        m_preview->setZoomMode(*scale->mode);
     } else {
         bool ok = false;
         // "75 %" parses to 75. A text with no number, such as the separator "-", changes nothing.
@@ -482,28 +519,14 @@
 
 int TQnDBReport::shownScaleIndex() const
 {
-    QString caption;
-    switch (m_preview->zoomMode()) {
-    case TPreviewZoomMode::PageWidth:
-        caption = QStringLiteral("Ширина страницы");
-        break;
-    case TPreviewZoomMode::WholePage:
-        caption = QStringLiteral("Страница целиком");
-        break;
-    case TPreviewZoomMode::TwoPages:
-        caption = QStringLiteral("Две страницы");
-        break;
-    case TPreviewZoomMode::Percent: {
-        const double zoom = m_preview->zoom();
-        // A fractional percent matches no item, so -1 is returned; a whole percent missing from
-        // the list, such as 120, gives -1 through indexOf as well.
-        if (std::abs(zoom - std::round(zoom)) > 1e-6)
-            return -1;
-        caption = QStringLiteral("%1 %").arg(std::lround(zoom));
-        break;
-    }
-    }
-    return int(kScaleItems.split(QLatin1Char(';')).indexOf(caption));
+    const TPreviewZoomMode mode = m_preview->zoomMode();
+    for (size_t i = 0; i < kScales.size(); ++i) {
+        const TScaleChoice& scale = kScales[i];
+        if (scale.mode == mode && (scale.fitted() || std::abs(m_preview->zoom() - scale.percent) <= 1e-6))
+            return int(i);
+    }
+    // A percent missing from the list, fractional or whole such as 120.
+    return -1;
 }
 
 const QString& TQnDBReport::ScaleItems()
